The key table depends on rules that are stated only in comments: no scan code or USB usage may appear twice, and neither number may be 0. If a new row breaks one of them, the file still compiles, and one key silently answers as another or as no key at all. Two keys with the same name, or a key with an empty one, would also go unnoticed and confuse the player in prompts and on the options screen. Please make the build fail, with a readable message, when the table breaks any of these rules. Lookup results must stay as they are.

The three lookups, ScanFromUsb, UsbFromScan and KeyName, each contain their own loop over kKeys. Each loop compares one column and returns from the first row that matches. This is correct only while the compared column holds no value twice, and the comment above KeyRow says so. ScanFromUsb has a similar remark that no row uses 0 in either number column. Both statements are promises made to the reader, and nothing in this code holds a new row to them.

A small slip shows the effect. The last row of the table is {221, 101, "Menu"}. Suppose someone puts {222, 101, "Power"} after it, with the usage copied by mistake. With the present loops this compiles, and ScanFromUsb(101) returns 221, so the new key acts as Menu. UsbFromScan(222) still returns 101, so the translation from 222 to 101 and back ends at 221. The new row is half alive, which is harder to notice than a row that does not work at all.

Names deserve the same care, although no lookup searches by name today. The options screen builds a message from KeyName(code) followed by " is on ", and the versus setup screen builds its help line from KeyName as well. If two rows had the same name, the player could not tell which key is meant. If a row had an empty name, the prompt would have a hole in it, and the result would equal the one KeyName gives for a code without a row.

The table is already constexpr, so the compiler can do all of this checking. I write the search once, as a constexpr template FindRow that takes a pointer to a KeyRow member and a value, and returns the first matching row or null. ReachesEachRow then asks, for every row, whether searching for that row's own value leads back to that same row. If a value is repeated, the later row is not reached and the answer is false. The check therefore tests what the lookups rely on, using the same function that they call.

I considered building two arrays indexed by scan code and by usage, which would replace the walk with a direct read. That would need a bounds check for every argument, because callers pass plain int values, and it would need sentinel slots for the gaps in the numbering. The walk over a short table is cheap, and speed is not the problem here. Checking uniqueness only in a unit test is the other option. The engine test already sends scan codes through UsbFromScan and back, which probably catches some repeated usages, but a failed build reports the mistake earlier and cannot be skipped.

For the name column to work with the same template, equality has to compare text. Comparing two const char* values compares addresses, and that is not a dependable answer for string literals. I therefore make name a std::string_view, whose comparison is usable in constant expressions. The row initialisers stay valid, because a string literal converts to it implicitly. KeyName has to build its std::string explicitly from the view, since that conversion is not implicit.

The results for callers do not change. ScanFromUsb(101) finds the Menu row and returns 221, and KeyName(221) returns "Menu", as before. An argument that matches no row, such as a negative number, makes FindRow return null, and the lookups then give 0 or an empty string. The argument 0 takes the same path, and the checks on 0 now guarantee that no row can intercept it. With the mistaken Power row, the build stops with the message that two keys share a USB usage.

The messages state which rule is broken but not which row breaks it. I accept that, because the culprit will almost always be the row that was just typed. The compile-time cost is quadratic in the number of rows, which is harmless for a keyboard. The comments also need attention: the opening one describes three separate walks, and the one above KeyRow should mention names and point to the checks.

The static_asserts are themselves the test for the table rules, so a runtime test should concentrate on the lookups. It should pin the round trip for 221 and 101, the names "Shift" for 42 and "Right Shift" for 54, and the answers for arguments without a row: 0 from both number lookups and an empty string from KeyName. A negative argument is worth including, because it would expose a later switch to indexed arrays that forgets its bounds check.

@@ -1,21 +1,24 @@
 /*
  * Translates key codes between two numberings and gives keys their names. One constant table holds
- * a row per key, and the three lookups walk it from the top, each matching a different column or
- * returning a different one. Nothing is cached or changed, so they can be called in any order.
+ * a row per key, and the three lookups share one search over it, each matching a different column
+ * or returning a different one. The table is checked at compile time, so a row that clashes with
+ * another stops the build. Nothing is cached or changed, so they can be called in any order.
  */
 #include "engine/scancodes.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Keys doubled on the extended keyboard carry the code of the older key plus 128: Enter is 28 and
 // Num Enter 156, Ctrl 29 and Right Ctrl 157. Both numbers must stay unique in the table, since a
-// search stops at the first match.
+// search stops at the first match. Names must be unique too, since a name is all the player sees
+// of a key. The checks below the table enforce this.
 struct KeyRow {
   int scan;
   int usb;
-  const char* name;
+  std::string_view name;
 };
 
 // clang-format off
@@ -50,26 +53,49 @@
 };
 // clang-format on
 
+// The first row with `value` in `column`, or null when there is none.
+template <typename T>
+constexpr const KeyRow* FindRow(T KeyRow::*column, T value) {
+  for (const KeyRow& k : kKeys)
+    if (k.*column == value) return &k;
+  return nullptr;
+}
+
+// Whether searching `column` for a row's own value leads back to that row, for every row. A
+// repeated value hides the later of its rows.
+template <typename T>
+constexpr bool ReachesEachRow(T KeyRow::*column) {
+  for (const KeyRow& k : kKeys)
+    if (FindRow(column, k.*column) != &k) return false;
+  return true;
+}
+
+static_assert(ReachesEachRow(&KeyRow::scan), "two keys share a scan code");
+static_assert(ReachesEachRow(&KeyRow::usb), "two keys share a USB usage");
+static_assert(ReachesEachRow(&KeyRow::name), "two keys share a name");
+
+// The lookups answer 0 or an empty name for an unknown key, so no row may hold either.
+static_assert(FindRow(&KeyRow::scan, 0) == nullptr, "scan code 0 is kept for unknown keys");
+static_assert(FindRow(&KeyRow::usb, 0) == nullptr, "USB usage 0 is kept for unknown keys");
+static_assert(FindRow(&KeyRow::name, std::string_view()) == nullptr, "a key has an empty name");
+
 }  // namespace
 
 int ScanFromUsb(int usb_usage) {
-  for (const KeyRow& k : kKeys)
-    if (k.usb == usb_usage) return k.scan;
+  const KeyRow* row = FindRow(&KeyRow::usb, usb_usage);
   // No row uses 0 in either number column, so 0 can't be mistaken for a key.
-  return 0;
+  return row ? row->scan : 0;
 }
 
 int UsbFromScan(int scan) {
   // The reverse of ScanFromUsb through the same rows: scan 30 gives usage 4, and usage 4 gives 30
   // again.
-  for (const KeyRow& k : kKeys)
-    if (k.scan == scan) return k.usb;
-  return 0;
+  const KeyRow* row = FindRow(&KeyRow::scan, scan);
+  return row ? row->usb : 0;
 }
 
 std::string KeyName(int scan) {
   // Left-hand modifiers have the bare name, so 42 gives "Shift" and 54 "Right Shift".
-  for (const KeyRow& k : kKeys)
-    if (k.scan == scan) return k.name;
-  return {};
+  const KeyRow* row = FindRow(&KeyRow::scan, scan);
+  return row ? std::string(row->name) : std::string();
 }
